The press-and-drag tests leave gaps where a regression could slip through. They do not try a drag that wanders off and comes back to where it began, which must still open nothing. They do not try a grid whose tiles move between press and release, where the tile then under the pointer should open. They also do not show that a plain click on a row's switch or segmented control changes it without opening the row. Please cover these cases, and stop the mixed-row tests repeating the same window setup.

The tests separate two outcomes of a press: a click, which opens something, and a drag, which scrolls the list and opens nothing. Three situations between or beside these outcomes have no case yet, and two of the mixed-row tests carry an identical block that builds a window around a table. I want to add the missing situations and give that block one home, because one of the new cases needs the same window as well.

The first gap is the drag that returns. The neighbouring button test drags from (325, 450) to (325, 100), so its release is 350 points away from its press. A press that travels and then comes back is harder, because at release the distance from the press is zero. An implementation that decided between click and drag only at release, by comparing the two positions, would pass the button test and still open a row here.

The new case presses at y 330, moves through 310, 270, 230, 270 and 310 back to 330, and releases there. The farthest point is 100 points from the press, well beyond the few points allowed to a click. A decision made at release would see no movement and count a click. The expected result is that `opened` and `buttonClicks` are both empty and that the content offset is back within one point of 0.

I run that path twice, at x 100 on the row itself and at x 325 on its button. These are different widgets that each receive the press first, so each has to let go of it and must not take it back when the pointer returns. `SCOPED_TRACE(x)` names the failing position. Each pass makes its own `TableShown`, so no state is carried from the first pass into the second.

The offset check needs a caveat. An offset of 0 would also be seen if the list had ignored the press altogether, so it does not prove by itself that the rows scrolled. Its use is to show that the rows return with the pointer and do not stop somewhere on the way. The empty `opened` is the stronger check, because a press that was never treated as a drag would have ended as a click at its starting point.

The second gap concerns the grid. The present lines click at (45, 45) and compare the opened item with `indexPathForItemAtPoint`, but there the content stays still between press and release. `CollectionView::cellClicked` is documented to open the item under the release point, which is the pressed cell's item unless the items moved meanwhile. That exception deserves a case of its own, since content can move under a held button whenever the offset is set from code.

With the new lines the press goes down at (45, 245) while the offset is about 300, which is content y 545. The offset then becomes 400, so the release at the same window point falls on content y 645. That is one line of tiles further down. If the click went to the pressed cell's item, the test would get the item one line above the expected one. The expectation is the item that `indexPathForItemAtPoint` gives for (45, 645).

I clear `tiles.opened` before this press, because the earlier click has already left one entry in it. I then compare the whole vector with a single expected row, so a click that opened two items would also fail. I only move the grid and do not reload it. Whether a grid cell keeps the press through a reload is a separate question that would have to be checked first, and the documented rule about moved items can be pinned without it.

The third gap is about controls inside a row. The test `ADragStartingOnAnyChildOfARowScrollsAndOpensOrSwitchesNothing` promises by its name that a drag switches nothing. A promise of that kind says little unless something also shows that a plain click on the same control does change it. If the switch never reported a change at all, a drag test on it would still be satisfied.

The new case therefore clicks the middle of the switch in row 3 and expects `switched` to be 1 and `segments` to be 0. It then clicks the segmented control and expects `segments` to be 1 with `switched` still 1. At the end `opened` must be empty, because a press on a control belongs to the control and not to the row around it. Checking both counters after each click also catches a click that reaches the wrong control.

The click on the segmented control lands at three quarters of its width, and not at the middle. The middle is the border between the two segments, so which one it hits would depend on rounding. The first segment is also a poor target, because it may be the one already selected, and clicking it would then probably report no change. The second segment gives a change whether the control starts with the first one selected or with none.

For the shared setup I add `MixedShown`, which holds the rows, the window and the table and builds them in its constructor. It does the same steps in the same order as the two blocks it replaces, down to the 400 by 600 size. The rows are declared before the window, so the window and its table are destroyed first, and the table never outlives its data source. Each loop pass still makes a fresh window for each child.

One detail changes with the move. The blocks use `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal assertion returns from its function and cannot be used in a constructor. In `MixedShown` it becomes `EXPECT_TRUE`. A window that is not exposed still fails the test, although the test goes on to its later steps and may report further failures after the first one.

In the tests I bind `rows`, `window` and `table` to the members with a structured binding. The statements after the setup then keep their names, and their checks stay as they are. Prefixing each use with the fixture's name would also work, but it would touch every check for no gain. C++17 is safe to rely on here, because the headers these tests include already use `std::optional`. A single table shared across loop passes would be shorter still, but it would let one child's scroll offset leak into the next child's case.

@@ -124,6 +124,22 @@
     }
 }
 
+TEST(PressAndDrag, ADragThatReturnsToWhereItBeganOpensAndPressesNothing)
+{
+    // On the row itself, and on the button it holds.
+    for (int x : {100, 325}) {
+        SCOPED_TRACE(x);
+        TableShown s;
+        press(&s.window, {x, 330});
+        for (int y : {310, 270, 230, 270, 310, 330})
+            moveTo(&s.window, {x, y});
+        release(&s.window, {x, 330});
+        EXPECT_TRUE(s.rows.opened.empty()) << "the drag ended as a click on the row";
+        EXPECT_TRUE(s.rows.buttonClicks.empty()) << "the drag ended as a click on the button";
+        EXPECT_NEAR(s.table->contentOffset().y(), 0, 1.0) << "the rows did not come back with the pointer";
+    }
+}
+
 TEST(PressAndDrag, ADragStartingOnAButtonInARowScrollsAndPressesNothing)
 {
     TableShown s;
@@ -197,6 +213,17 @@
     const auto expected = grid->indexPathForItemAtPoint(QPointF(45, 45 + 300));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(tiles.opened[0], expected->row);
+
+    // The tiles move up by one line between the press and the release: the click opens the tile that is
+    // under the pointer then, not the one that was pressed.
+    tiles.opened.clear();
+    press(&window, {45, 245});
+    grid->setContentOffset(QPointF(0, 400));
+    grid->layoutIfNeeded();
+    release(&window, {45, 245});
+    const auto moved = grid->indexPathForItemAtPoint(QPointF(45, 245 + 400));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(tiles.opened, std::vector<int>{moved->row});
 }
 
 namespace {
@@ -245,17 +272,13 @@
     }
 };
 
-} // namespace
-
-TEST(PressAndDrag, ADragStartingOnAnyChildOfARowScrollsAndOpensOrSwitchesNothing)
-{
-    // (The header lines of the screens' rows, texts that take presses of their own, are tried on the screens.)
-    const char *children[] = {"label", "text", "picture", "switch", "segments"};
-    for (const char *child : children) {
-        SCOPED_TRACE(child);
-        MixedRows rows;
-        Window window;
-        auto *table = new TableView;
+// A window filled by a table of such rows.
+struct MixedShown {
+    MixedRows rows;
+    Window window;
+    TableView *table = new TableView;
+    MixedShown()
+    {
         table->registerClass(QStringLiteral("Mixed"), [] { return new TableViewCell(TableViewCellStyle::Default, QStringLiteral("Mixed")); });
         table->setDataSource(&rows);
         table->setDelegate(&rows);
@@ -263,8 +286,21 @@
         window.addSubview(table);
         table->setFrame(QRectF(0, 0, 400, 600));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         table->layoutIfNeeded();
+    }
+};
+
+} // namespace
+
+TEST(PressAndDrag, ADragStartingOnAnyChildOfARowScrollsAndOpensOrSwitchesNothing)
+{
+    // (The header lines of the screens' rows, texts that take presses of their own, are tried on the screens.)
+    const char *children[] = {"label", "text", "picture", "switch", "segments"};
+    for (const char *child : children) {
+        SCOPED_TRACE(child);
+        MixedShown shown;
+        auto &[rows, window, table] = shown;
         TableViewCell *row = table->cellForRowAtIndexPath({0, 6});
         ASSERT_TRUE(row);
         auto *target = row->findChild<QWidget *>(QString::fromLatin1(child));
@@ -282,18 +318,8 @@
 {
     for (const char *child : {"label", "text", "picture"}) {
         SCOPED_TRACE(child);
-        MixedRows rows;
-        Window window;
-        auto *table = new TableView;
-        table->registerClass(QStringLiteral("Mixed"), [] { return new TableViewCell(TableViewCellStyle::Default, QStringLiteral("Mixed")); });
-        table->setDataSource(&rows);
-        table->setDelegate(&rows);
-        window.resize(400, 600);
-        window.addSubview(table);
-        table->setFrame(QRectF(0, 0, 400, 600));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        table->layoutIfNeeded();
+        MixedShown shown;
+        auto &[rows, window, table] = shown;
         auto *target = table->cellForRowAtIndexPath({0, 3})->findChild<QWidget *>(QString::fromLatin1(child));
         ASSERT_TRUE(target);
         const QPoint at = target->mapTo(&window, QPoint(target->width() / 2, target->height() / 2));
@@ -303,3 +329,23 @@
         EXPECT_EQ(rows.opened, std::vector<int>{3});
     }
 }
+
+TEST(PressAndDrag, AClickOnASwitchOrAChoiceInARowChangesItAndOpensNothing)
+{
+    MixedShown shown;
+    auto &[rows, window, table] = shown;
+    TableViewCell *row = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(row);
+    auto *toggle = row->findChild<QWidget *>(QStringLiteral("switch"));
+    auto *choice = row->findChild<QWidget *>(QStringLiteral("segments"));
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(choice);
+    click(&window, toggle->mapTo(&window, QPoint(toggle->width() / 2, toggle->height() / 2)));
+    EXPECT_EQ(rows.switched, 1);
+    EXPECT_EQ(rows.segments, 0);
+    // On the second segment: the first may be the one already selected.
+    click(&window, choice->mapTo(&window, QPoint(choice->width() * 3 / 4, choice->height() / 2)));
+    EXPECT_EQ(rows.switched, 1);
+    EXPECT_EQ(rows.segments, 1);
+    EXPECT_TRUE(rows.opened.empty()) << "a click on a control opened its row";
+}
